The serial queue and the reusable task threads in the task executor each declare the same mutex, wake signal and job deque, and each spell out the same steps for removing the front job. Serial submission also handles the queue's lock and deque from outside the queue. A rule about locking or ordering must therefore be kept in step by hand. Please remove this duplication and simplify the two worker loops, so that waiting for a job reads separately from running it. Job order, the idle time limit, the thread-safety annotations and the public functions must stay as they are.

SerialQueue and ThreadReuse are two policies over the same data. Each declares a mutex, a PlainConditionVariable called wake and a deque of shared TaskJob pointers guarded by that mutex. Each worker loop then locks the mutex, waits until the deque has something in it, moves the front pointer out, pops the deque, unlocks and calls tryRun. The real differences are that the serial thread waits without a limit, while a reusable thread gives up after idleLifetime and keeps the idle count.

The loops are also harder to read than their job requires. Both declare an empty job pointer and open an inner block only to limit how long the lock is held. They fill the pointer inside that block and run the job after it. In ThreadReuse::work there is a further while loop inside the block, with a return in the middle of it. A reader has to check that no path calls tryRun with the mutex held or with an empty pointer.

Serial submission has a related problem. submitTaskJob fetches the queue, locks its mutex, pushes onto its deque and signals wake itself, whereas the other branch simply calls ThreadReuse::submit. The knowledge of how a serial job is queued therefore lives outside the type that owns the queue.

I put the three shared members into a small base struct, PendingJobs, with one operation, takeFirst, which moves the front job out and pops it. It carries VM_REQUIRES(mutex), because its callers already hold the lock when they learn that the deque is not empty. SerialQueue and ThreadReuse derive from it, so the guarded declaration and the removal steps exist once. I prefer a base to a member here because the code that uses mutex, wake and jobs through a ThreadReuse pointer can keep the names it has.

I do not put the wait into the base. A single wait with an optional limit would need a flag or an optional duration, and the idle count would have to be updated for one user only. Instead each derived struct gets its own awaitJob. The version in SerialQueue always returns a job, and the version in ThreadReuse returns null when the limit passes. This keeps each policy next to the data it concerns, and the shared part stays free of conditions.

With that split the loops become short. SerialQueue::drain sets isSerialThread and then repeats awaitJob followed by tryRun. ThreadReuse::work runs jobs for as long as awaitJob returns one. The MutexLock is local to awaitJob, so it is released before tryRun starts. That matters because a job may block or submit further jobs, and holding the mutex during it would stall every other submitter or deadlock. Each worker also drops its job pointer before it waits again, as it does now, so captured state is not kept alive by an idle thread.

The inner while loop in ThreadReuse::work can go. waitFor returns the value of the predicate with the mutex held again, so a true result means that the deque is not empty at that moment, and the loop condition fails straight away. The loop body therefore runs at most once per job. The check before it is redundant too, because a condition variable wait with a predicate tests the predicate before it blocks. That leaves one increment of idle, one waitFor and one decrement.

Dropping that check does change one detail, which I want to be sure is harmless. Suppose jobs holds one job and idle is 0 when a thread comes back for work. Today the loop is skipped, idle stays 0 and the job is taken. In the new code idle goes to 1, the predicate is true at once without releasing the mutex, idle returns to 0 and the same job is taken. Since idle is guarded by the mutex, no other thread can observe the 1. I note this beside the function, because the increment looks suspicious without the explanation.

The other case is an empty deque. With idle at 0 and no submission, both forms raise idle to 1, wait for the 2 seconds of idleLifetime and lower idle to 0 again. Today the thread returns from inside the nested loop. In the new code awaitJob returns null and the loop in work ends, so the detached thread finishes in the same state. If a job arrives during the wait, both forms lower idle, take that job and run it after unlocking.

For the serial side I give SerialQueue a submit member that pushes under the lock and calls notifyOne after releasing it, in the same order as now. submitTaskJob then calls it through the pointer that serialQueue() returns. That temporary shared pointer lives until the end of the full expression, so it still owns the queue while notifyOne runs. If jobs A and B are submitted in that order, the deque holds A then B, and takeFirst hands out A first, as the present code does.

ThreadReuse::submit stays static and keeps taking the shared pointer, since it passes that pointer to the new thread. Nothing outside has to move either: Task.hpp and the serial delivery code call submitTaskJob, and its signature and effects are unchanged. A waiter on the serial thread may still claim a queued job through tryRun before the loop reaches it. Both the present and the new loop ignore the result of tryRun, so such a job is simply skipped.

Tests should pin down behaviour rather than the new structure. Under runWithMainSerialHook, several jobs should run on one thread in submission order, and onSerialTaskThread should be true inside them. Without the hook, a job that blocks should not prevent a later one from finishing. A further job submitted after more than 2 idle seconds should still run. A build with Clang's -Wthread-safety is worth having as well, because the annotations now cross from a base struct into its derived structs.

@@ -13,36 +13,49 @@
 
 thread_local bool isSerialThread = false;
 
-// Owned jointly by a static handle and the serial thread, so neither outlives the other's use of it.
-struct SerialQueue {
+// Jobs waiting for a thread, in submission order, with the mutex that guards them and the signal that announces them.
+struct PendingJobs {
   velmoria::base::Mutex mutex;
   velmoria::base::PlainConditionVariable wake;
   std::deque<std::shared_ptr<TaskJob>> jobs VM_GUARDED_BY(mutex);
 
+  // Removes and returns the job submitted first; there must be one.
+  std::shared_ptr<TaskJob> takeFirst() VM_REQUIRES(mutex) {
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+  }
+};
+
+// Owned jointly by a static handle and the serial thread, so neither outlives the other's use of it.
+struct SerialQueue : PendingJobs {
+  void submit(const std::shared_ptr<TaskJob>& job) {
+    {
+      const velmoria::base::MutexLock lock(mutex);
+      jobs.push_back(job);
+    }
+    wake.notifyOne();
+  }
+
+  // The next job, waiting for it as long as it takes.
+  std::shared_ptr<TaskJob> awaitJob() {
+    velmoria::base::MutexLock lock(mutex);
+    wake.wait(lock, [&]() VM_REQUIRES(mutex) { return !jobs.empty(); });
+    return takeFirst();
+  }
+
   static void drain(const std::shared_ptr<SerialQueue>& queue) {
     isSerialThread = true;
-    for (;;) {
-      std::shared_ptr<TaskJob> job;
-      {
-        velmoria::base::MutexLock lock(queue->mutex);
-        queue->wake.wait(lock, [&]() VM_REQUIRES(queue->mutex) { return !queue->jobs.empty(); });
-        job = std::move(queue->jobs.front());
-        queue->jobs.pop_front();
-      }
-      job->tryRun();
-    }
+    for (;;) queue->awaitJob()->tryRun();
   }
 };
 
 // Threads that finished a task wait a while for the next one, so a burst of short tasks does not pay
 // for a new thread each. A task may block for as long as it likes: when no thread is idle, a new one
 // starts, so tasks never wait for each other.
-struct ThreadReuse {
+struct ThreadReuse : PendingJobs {
   static constexpr auto idleLifetime = std::chrono::seconds(2);
 
-  velmoria::base::Mutex mutex;
-  velmoria::base::PlainConditionVariable wake;
-  std::deque<std::shared_ptr<TaskJob>> jobs VM_GUARDED_BY(mutex);
   std::size_t idle VM_GUARDED_BY(mutex) = 0;
 
   static void submit(const std::shared_ptr<ThreadReuse>& reuse, std::shared_ptr<TaskJob> job) {
@@ -57,23 +70,18 @@
     std::thread(&ThreadReuse::work, reuse).detach();
   }
 
+  // The next job, or null when none came within idleLifetime. If a job is queued already, idle rises and
+  // falls again while the mutex is held, so no other thread sees it change.
+  std::shared_ptr<TaskJob> awaitJob() {
+    velmoria::base::MutexLock lock(mutex);
+    ++idle;
+    const bool found = wake.waitFor(lock, idleLifetime, [&]() VM_REQUIRES(mutex) { return !jobs.empty(); });
+    --idle;
+    return found ? takeFirst() : nullptr;
+  }
+
   static void work(const std::shared_ptr<ThreadReuse>& reuse) {
-    for (;;) {
-      std::shared_ptr<TaskJob> job;
-      {
-        velmoria::base::MutexLock lock(reuse->mutex);
-        while (reuse->jobs.empty()) {
-          ++reuse->idle;
-          const bool woken =
-              reuse->wake.waitFor(lock, idleLifetime, [&]() VM_REQUIRES(reuse->mutex) { return !reuse->jobs.empty(); });
-          --reuse->idle;
-          if (!woken) return;
-        }
-        job = std::move(reuse->jobs.front());
-        reuse->jobs.pop_front();
-      }
-      job->tryRun();
-    }
+    while (const auto job = reuse->awaitJob()) job->tryRun();
   }
 };
 
@@ -102,12 +110,7 @@
 
 void submitTaskJob(const std::shared_ptr<TaskJob>& job) {
   if (mainSerialHookInstalled()) {
-    const auto queue = serialQueue();
-    {
-      const velmoria::base::MutexLock lock(queue->mutex);
-      queue->jobs.push_back(job);
-    }
-    queue->wake.notifyOne();
+    serialQueue()->submit(job);
     return;
   }
   ThreadReuse::submit(threadReuse(), job);
